Artist and copyright text in a photo's Exif is often written in Windows-1252 or Latin-1, although the field is marked as ASCII. Today such a credit comes back with its raw bytes, so "Café" can arrive as invalid UTF-8, which does not belong in XMP.

Credits should come back as valid UTF-8, with accented letters, the copyright sign and curly quotes intact. Text that is already valid UTF-8 must stay as it is. Text should read as absent if it is marked UTF-8 but malformed, uses a byte Windows-1252 does not assign, or exceeds the existing length limit once converted.

`keptText` takes the bytes up to the first NUL, trims trailing spaces, drops over-long text and refuses control characters. What remains is returned as `std::string(text, n)`. The loop tests only for values below 0x20 and for 0x7F, so any byte from 0x80 up passes. The comment there speaks of UTF-8 bytes, but nothing checks that those bytes form UTF-8. A lone 0xE9 is accepted just like the pair 0xC3 0xA9.

That matters because plenty of software writes the local 8-bit code page into fields whose type says ASCII. The kept fields are meant for both a minimal Exif and XMP, and XMP text has to be well-formed UTF-8. `keptmetadata.cpp` calls `readExif` for these facts, and it probably passes the credit on as it receives it. Whether a writer further along already guards against bad bytes still has to be checked. Either way, the reader is the right place, because only here is the entry's declared type still known.

Take a copyright of "Café" stored as 43 61 66 E9. The present lines return those four bytes, and the last one is a UTF-8 lead byte with nothing after it. With the new lines, `isUtf8` sees that 0xE9 needs two continuation bytes and finds none, so `utf8FromCp1252` runs and the result is 43 61 66 C3 A9. If the file already holds 43 61 66 C3 A9, `isUtf8` accepts it and the same five bytes come back as today. Plain ASCII takes that same path and is also unchanged.

I choose Windows-1252 over strict Latin-1 because the two agree from 0xA0 up and differ only in 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, dashes and curly quotes, which do turn up in credits. A word between the bytes 0x93 and 0x94 therefore gets real quotation marks, E2 80 9C and E2 80 9D. The cost is a table of 32 entries. Five of them are zero because the code page assigns nothing to those bytes, and a text that uses one reads as absent, since there is no character to write for it.

The simpler alternative is to drop any text that is not UTF-8. That would be safe, but it would lose a credit the user asked to keep, often over a single accented letter or a copyright sign. Replacing bad bytes with a question mark would damage a name instead of recovering it. Conversion keeps the most common case, and the fallback to an empty string remains for text that cannot be converted.

The declared type decides what happens to text that fails the check. An entry of type `tiff::Ascii` gives no promise about its high bytes, so reading them as Windows-1252 is a reasonable guess. An entry of type `tiff::Utf8` does promise an encoding. If its bytes break that promise, the value is malformed, and this reader already turns unusable text into an empty string. Guessing another code page there would mostly turn a damaged character into several wrong ones.

The check has to be strict, or the guarantee is worth little. `isUtf8` therefore rejects overlong forms, surrogates and anything past U+10FFFF, as well as stray or missing continuation bytes. The leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the first continuation byte, and any later one goes back to 0x80 to 0xBF. The length is tested before the continuation bytes are read, so a sequence cut off at the end of the text simply fails.

Length needs a second look. One byte can become two or three in UTF-8, so text that passes the existing `MaxKeptText` test may be longer than that after conversion. I keep the first test where it is, because it bounds the work, and measure the converted text against the same limit. A text of exactly `MaxKeptText` bytes, all 0xE9, is kept today. It would double in size, so it now reads as absent, in line with the rule that over-long text is dropped whole. This also means that converted text read back from a written Exif is valid and within the limit, so it comes back unchanged. The fuzz target reads its written output again, so that property is worth keeping.

Two limits come with the guess. Latin-1 text whose high bytes happen to form valid UTF-8 is taken as UTF-8, though that is rare in real words. ASCII-typed text in another code page, such as a Japanese one, becomes valid UTF-8 with the wrong characters, or reads as absent if it hits an unassigned byte. The raw bytes were not valid UTF-8 either, and nothing in the entry says which code page was meant. The date's parts also pass through `keptText`, but they should consist of ASCII digits and signs, so conversion should not make a bad one acceptable.

Tests should pin the 0xE9 case and a leading 0xA9 that becomes C2 A9, along with curly quotes and unchanged UTF-8. They should also cover an ASCII entry containing 0x81 and a `tiff::Utf8` entry containing a lone 0xE9, both of which must read as empty. A last pair should sit at the limit: one text that converts to exactly `MaxKeptText` bytes and is kept, and one that ends a byte over and is dropped.

@@ -1,8 +1,8 @@
 /*
  * Collects a few Exif fields into an ExifFacts. Once the header is accepted, a field that fails
  * its lookup or check keeps its default and the reading goes on, so one bad tag does not cost the
- * others. Text passes through keptText, and the date's parts are then checked for form in
- * takenDate.
+ * others. Text passes through keptText, which hands on valid UTF-8 or nothing, and the date's
+ * parts are then checked for form in takenDate.
  */
 #include "exif/exifread.h"
 
@@ -12,9 +12,70 @@
 
 namespace {
 
+// Windows-1252 from 0x80 to 0x9F, 0 where it assigns no character. From 0xA0
+// up it is Latin-1, whose bytes are their own code points.
+constexpr std::uint16_t Cp1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Well-formed UTF-8: no overlong form, no surrogate, nothing past U+10FFFF.
+bool isUtf8(const std::string &text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        const std::size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (text.size() - i < more)
+            return false;
+        // Some leads narrow the range of the first continuation byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 0; k < more; ++k) {
+            const auto c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Windows-1252 text as UTF-8; empty when a byte has no character assigned.
+std::string utf8FromCp1252(const std::string &text)
+{
+    std::string out;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const unsigned point = c >= 0x80 && c < 0xA0 ? Cp1252High[c - 0x80] : c;
+        if (point == 0)
+            return std::string();
+        if (point < 0x80) {
+            out += ch;
+            continue;
+        }
+        if (point < 0x800) {
+            out += static_cast<char>(0xC0 | (point >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (point >> 12));
+            out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    }
+    return out;
+}
+
 // An ASCII (or Exif 3.0 UTF-8) value up to its first NUL, with its trailing
-// spaces gone; empty when absent, blank, too long or holding a control
-// character that a text field has no use for.
+// spaces gone, as valid UTF-8; empty when absent, blank, too long, in no
+// readable encoding or holding a control character that a text field has no
+// use for.
 std::string keptText(const TiffReader &reader, std::uint32_t ifd, std::uint16_t tag)
 {
     TiffEntry e;
@@ -27,17 +88,25 @@
     while (n > 0 && text[n - 1] == ' ')
         --n;
     // Over-long text is dropped whole, not cut. The test follows the trimming, so trailing spaces
-    // do not count.
+    // do not count. Conversion can lengthen the text, so its result is measured again below.
     if (n > MaxKeptText)
         return std::string();
     for (std::size_t i = 0; i < n; ++i) {
-        // As unsigned char, UTF-8 bytes from 0x80 up pass the test below; as a signed char they
-        // would be negative and fail it.
+        // As unsigned char, bytes from 0x80 up pass the test below; as a signed char they would be
+        // negative and fail it. Their encoding is settled after the loop.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == 0x7F)
             return std::string();
     }
-    return std::string(text, n);
+    std::string kept(text, n);
+    if (!isUtf8(kept)) {
+        // Many writers put Windows-1252 or Latin-1 in an ASCII field. A field declared as UTF-8
+        // has no such excuse and is malformed.
+        kept = e.type == tiff::Ascii ? utf8FromCp1252(kept) : std::string();
+        if (kept.size() > MaxKeptText)
+            return std::string();
+    }
+    return kept;
 }
 
 TakenDate takenDate(const TiffReader &reader, std::uint32_t exifIfd)
